On a terminal larger than 80 x 25, the help window is drawn exactly as on the smallest one: its three columns of keys stand two cells apart and the keys begin directly under the titles, even with plenty of empty screen around the window. That makes the columns harder to tell apart than they need to be. Where the screen is wide enough, set the columns further apart, within reason. Where it is taller, leave a blank row under the titles. The help should adapt when the terminal is resized while it is open, and look as it does today at 80 x 25.

ShowHelp works out its whole layout once, before it opens the window. It places the sections with a fixed kColumnGap of 2, takes the width from the columns or the widest line below them, and fixes keysRow at 2. The lambda given to screen::OpenPainted copies those results, and its comment says so: each time it runs, it paints the same columns and rows. Nothing in the calculation reads the size of the screen.

The painter runs again when the terminal changes size, and OpenCenteredWindow then centres the window on the new screen. Only the window's position follows the terminal, though. On a very wide screen the dialog's keys still begin two cells after the longest line of the list section, which is tight for three tables that each have two columns of their own.

The fixed values are not arbitrary. The sections take 22, 25 and 23 cells, so with the first column at 2 and two gaps of 2 the interior is 76 columns wide, and OpenCenteredWindow is given 77. On 80 columns that puts the left border in column 2, the right border in column 79 and the shadow in column 80. The gap therefore cannot grow at that size, and simply raising kColumnGap is out of the question.

The rows are just as tight. The existing comment gives versionRow as 20, so the height passed to OpenCenteredWindow is 21. On 25 rows the frame runs from row 2 to row 23 and the shadow falls on row 24. Row 1 above stays free for the title row, and row 25 below stays free too. One more row has no place there, so the blank row under the titles also has to depend on the screen.

I want one function that computes a layout for a given column gap and a given number of blank rows under the titles, and a second one that chooses those two values. LayoutFor takes over the present arithmetic and returns a Layout with the placed columns, the rows and the window's size. FitLayout first calls it with the closest spacing, compares the result with ScreenWidth and ScreenHeight, and calls it again with the spacing that fits.

The painter has to call FitLayout itself. If ShowHelp called it before OpenPainted, the help would suit the screen at the moment it opens but keep that spacing after a resize. Widening the terminal would then gain nothing, and shrinking it could leave a window wider than the screen. FollowTerminalSize sets ScreenWidth and ScreenHeight before it runs the painters, so reading them inside the lambda gives the current size. This also fits the Painter contract, which asks for the window to be opened where it belongs on the screen as it is now.

What the lambda captures stays safe. It still copies sections and colors, so it depends on nothing local to ShowHelp if an exception leaves the window open. Whether Ctrl-Enter is named is still decided once, when the help opens, because sections is built outside the painter as before.

The space around the window needs care, because OpenCenteredWindow divides with integers and the shadow lies outside the frame. For a window width n, the frame takes n + 1 columns, the shadow takes one and the free column on the left takes one, so I require n + 3 columns of screen. For a window height h, I require h + 4 rows: h + 1 for the frame, one for the shadow, one above and one below. Both sums come out at exactly 80 and 25 for the closest layout. They also hold for odd and even sizes, since the halves are rounded down in both terms of the centring formula.

The gap needs an upper limit. Without one, a 200-column terminal would scatter the three columns across the whole screen, and the eye would lose the connection between them. I set the limit at 6 cells, which separates the sections clearly and keeps the window compact. The spare columns are divided evenly by the number of gaps, and std::clamp keeps the result between 2 and 6. An odd spare column is left unused, because unequal gaps would look like a mistake.

For the rows I add a single blank one under the titles and no more. Stretching the space between the other blocks as well would add more parameters for little benefit, since blank rows already separate the help keys, the texts and the version. Drawing vertical rules between the columns would also set them apart, but it would change the picture at 80 x 25 or need a condition of its own, so I leave it out.

Take a terminal of 100 x 30. Today the three sections start in columns 2, 26 and 53, and the keys start in row 2. With the new calculation the spare width is 100 - 80 = 20, half of it is 10, and the limit reduces the gap to 6. The sections then start in columns 2, 30 and 61, the interior is 84 wide, the keys start in row 3 and the version moves from row 20 to row 21. The window spans columns 8 to 93, well inside the screen.

At 80 x 25 both spare values are 0, so the gap stays 2, the keys stay in row 2 and the version stays in row 20. At 83 x 25 there are three spare columns for two gaps, which gives each gap one more cell, while the rows remain as they are. At 80 x 26 it is the other way round: the columns stay put and the titles get their blank row. A terminal smaller than 80 x 25 needs no case of its own, because ScreenWidth and ScreenHeight never go below those values.

Callers notice nothing in the interface. The edit dialog and the main list call ShowHelp() without arguments, and the command line uses KeyHelpSections and WidestLines, whose results do not depend on any of this. The window still waits for a key and then closes. The file's opening comment and the comment about repainting the same columns and rows would become false, so both need new wording.

A test should pin down that the help at 80 x 25 has its columns and rows where they are now, and that at 100 x 30 the second section starts in interior column 30 with an empty row under its title. It should also resize in both directions while the help is open and compare the result with a help opened freshly at the final size. The existing end-to-end tests wait for the text of VersionLine, which is still written in one piece at kFirstColumn, so they should probably pass as they are. I still have to check whether any of them expects a fixed position on a larger terminal.

@@ -1,8 +1,9 @@
 /*
  * Builds the help's key sections and draws the help window. KeyHelpSections gathers three sections
- * (list, dialog, text field). ShowHelp places them side by side, using WidestLines through Place
- * to size each column. It then sizes the window to fit the columns, the help-keys line, the about
- * texts and the version line. It paints everything, waits for a key and closes the window.
+ * (list, dialog, text field). LayoutFor places them side by side, using WidestLines through Place
+ * to size each column, and sizes the window to fit the columns, the help-keys line, the about
+ * texts and the version line. FitLayout spreads that layout where the screen has room to spare.
+ * ShowHelp paints everything, waits for a key and closes the window.
  */
 #include "app/help.h"
 
@@ -68,7 +69,15 @@
 };
 
 constexpr int kFirstColumn = 2;
+// The cells between two sections: the fewest, for a screen of 80 columns, and the most, so that a
+// very wide screen does not scatter them.
 constexpr int kColumnGap = 2;
+constexpr int kWidestColumnGap = 6;
+// What the screen needs beyond the width and height given to OpenCenteredWindow. Columns: one for
+// the frame, one for the shadow and a free one on the left. Rows: one for the frame, one for the
+// shadow, the title row above and a free one below.
+constexpr int kColumnsAround = 3;
+constexpr int kRowsAround = 4;
 
 // Where a section's keys and meanings stand in the window's interior.
 struct Placed {
@@ -83,6 +92,59 @@
   // 12 give 11 + 1 + 12 = 24 cells, with meanings starting 12 cells right of the keys.
   int width = std::max(widest.Keys + 1 + widest.Meanings, screen::TextCells(s.Title));
   return {column, column + widest.Keys + 1, width};
+}
+
+// Where everything stands in the window's interior, and the window's size.
+struct Layout {
+  std::vector<Placed> Columns;  // one for each section
+  int KeysRow = 0;
+  int HelpKeysRow = 0;
+  int AboutRow = 0;
+  int VersionRow = 0;
+  int WindowWidth = 0;  // as OpenCenteredWindow takes them
+  int WindowHeight = 0;
+};
+
+// The layout with columnGap cells between the sections and titleGap blank rows below their titles.
+Layout LayoutFor(const std::vector<KeyHelpSection>& sections, int columnGap, int titleGap) {
+  Layout layout;
+  int column = kFirstColumn;
+  std::size_t tallest = 0;
+  for (const KeyHelpSection& s : sections) {
+    layout.Columns.push_back(Place(s, column));
+    // The next section starts after this one's width and the gap.
+    column += layout.Columns.back().Width + columnGap;
+    tallest = std::max(tallest, s.Lines.size());
+  }
+  // The interior: the columns (or the widest line below them) with a blank
+  // on either side; the titles, the keys, a blank row, the help keys, a
+  // blank row, the texts, a blank row, the version.
+  int width = column - columnGap;
+  int helpKeysWidth = screen::TextCells(kHelpKeys.Keys) + 1 + screen::TextCells(kHelpKeys.Meaning);
+  width = std::max(width, kFirstColumn + helpKeysWidth);
+  for (const char* text : kAbout) width = std::max(width, kFirstColumn + screen::TextCells(text));
+  // The text-field section's 11 lines are always the tallest. Without a title gap, keys then fill
+  // rows 2 to 12, HelpKeysRow is 14, AboutRow is 16 and VersionRow is 16 + 3 + 1 = 20.
+  layout.KeysRow = 2 + titleGap;
+  layout.HelpKeysRow = layout.KeysRow + static_cast<int>(tallest) + 1;
+  layout.AboutRow = layout.HelpKeysRow + 2;
+  layout.VersionRow = layout.AboutRow + static_cast<int>(std::size(kAbout)) + 1;
+  // One more than the last used column and row, so the interior reaches width and VersionRow.
+  layout.WindowWidth = width + 1;
+  layout.WindowHeight = layout.VersionRow + 1;
+  return layout;
+}
+
+// The layout for the screen's present size. Sections of 22, 25 and 23 cells at the closest gap make
+// the window just fit 80 x 25. Spare columns go evenly to the gaps between the sections; a spare
+// row goes below the titles.
+Layout FitLayout(const std::vector<KeyHelpSection>& sections) {
+  const Layout closest = LayoutFor(sections, kColumnGap, 0);
+  const int spareColumns = screen::ScreenWidth - (closest.WindowWidth + kColumnsAround);
+  const int spareRows = screen::ScreenHeight - (closest.WindowHeight + kRowsAround);
+  const int gaps = static_cast<int>(sections.size()) - 1;  // three sections, two gaps
+  const int columnGap = std::clamp(kColumnGap + spareColumns / gaps, kColumnGap, kWidestColumnGap);
+  return LayoutFor(sections, columnGap, spareRows > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -101,50 +163,28 @@
 void ShowHelp() {
   const ColorScheme& colors = Config.Colors;
   const std::vector<KeyHelpSection> sections = KeyHelpSections(screen::CtrlEnterApart());
-  std::vector<Placed> placed;
-  int column = kFirstColumn;
-  std::size_t tallest = 0;
-  for (const KeyHelpSection& s : sections) {
-    placed.push_back(Place(s, column));
-    // The next section starts after this one's width and a two-cell gap.
-    column += placed.back().Width + kColumnGap;
-    tallest = std::max(tallest, s.Lines.size());
-  }
-  // The interior: the columns (or the widest line below them) with a blank
-  // on either side; the titles, the keys, a blank row, the help keys, a
-  // blank row, the texts, a blank row, the version.
-  int width = column - kColumnGap;
-  int helpKeysWidth = screen::TextCells(kHelpKeys.Keys) + 1 + screen::TextCells(kHelpKeys.Meaning);
-  width = std::max(width, kFirstColumn + helpKeysWidth);
-  for (const char* text : kAbout) width = std::max(width, kFirstColumn + screen::TextCells(text));
-  const int keysRow = 2;
-  // The text-field section's 11 lines are always the tallest. Keys then fill rows 2 to 12, so
-  // helpKeysRow is 14, aboutRow is 16 and versionRow is 16 + 3 + 1 = 20.
-  const int helpKeysRow = keysRow + static_cast<int>(tallest) + 1;
-  const int aboutRow = helpKeysRow + 2;
-  const int versionRow = aboutRow + static_cast<int>(std::size(kAbout)) + 1;
-  // The lambda copies the computed layout ([=]), so each time it runs it paints the same columns
-  // and rows.
+  // The lambda copies the sections and colours ([=]) but works out the layout each time it runs, so
+  // after a resize the help is spaced for the new size.
   screen::OpenPainted([=] {
-    // One more than the last used column and row, so the interior reaches width and versionRow.
-    screen::OpenCenteredWindow(width + 1, versionRow + 1, 0, colors.Help, "[Help]");
+    const Layout layout = FitLayout(sections);
+    screen::OpenCenteredWindow(layout.WindowWidth, layout.WindowHeight, 0, colors.Help, "[Help]");
     for (std::size_t i = 0; i < sections.size(); ++i) {
-      const Placed& p = placed[i];
+      const Placed& p = layout.Columns[i];
       screen::WriteAt(p.KeyColumn, 1, sections[i].Title, colors.Help);
-      int row = keysRow;
+      int row = layout.KeysRow;
       for (const KeyHelp& l : sections[i].Lines) {
         screen::WriteAt(p.KeyColumn, row, l.Keys, colors.HelpHi);
         screen::WriteAt(p.MeaningColumn, row, l.Meaning, colors.Help);
         ++row;
       }
     }
-    screen::WriteAt(kFirstColumn, helpKeysRow, kHelpKeys.Keys, colors.HelpHi);
+    screen::WriteAt(kFirstColumn, layout.HelpKeysRow, kHelpKeys.Keys, colors.HelpHi);
     // The meaning follows its keys after one blank cell, as in the section columns.
-    screen::WriteAt(kFirstColumn + screen::TextCells(kHelpKeys.Keys) + 1, helpKeysRow, kHelpKeys.Meaning,
-                    colors.Help);
-    int row = aboutRow;
+    screen::WriteAt(kFirstColumn + screen::TextCells(kHelpKeys.Keys) + 1, layout.HelpKeysRow,
+                    kHelpKeys.Meaning, colors.Help);
+    int row = layout.AboutRow;
     for (const char* text : kAbout) screen::WriteAt(kFirstColumn, row++, text, colors.Help);
-    screen::WriteAt(kFirstColumn, versionRow, VersionLine(), colors.Help);
+    screen::WriteAt(kFirstColumn, layout.VersionRow, VersionLine(), colors.Help);
   });
   // The window stays on the screen until a key is read; only then is it closed and the screen
   // beneath restored.
